In the key decoder, taking bytes off the front of the pending input and reporting that they gave no key are two separate statements, repeated in the string, mouse report, control sequence and UTF-8 steps. A path that reports a drop but forgets the removal would make `KeyDecoder::next` look at the same bytes forever. The UTF-8 step also carries a validity flag through its loop only to pick how many bytes to remove. Make dropping input a single action and simplify the paths that use it. Decoded keys, waiting and flushing must stay exactly as they are.

A step that finds no key has to do two things: erase the bytes it rejected from `pending`, and return `kDropped`. Today these are separate statements, and `stringSequence`, `mouseReport`, `controlSequence` and `utf8Sequence` each pair them by hand. Nothing ties `kDropped` to an erase. The constant can be returned with `pending` untouched, and the caller's loop then probably decodes the same front again without end. The code has no such mistake now, but each new drop path has to remember the rule.

The repetition also hides how simple some of these functions are. `mouseReport` has one branch that clears `pending` and another that erases `kMouseReport.size() + 3` bytes, and both return `kDropped`. `utf8Sequence` keeps a `valid` flag, finishes its loop after the flag has gone false, uses the flag to choose between erasing `length` bytes and one byte, and then tests it again to decide whether to return.

I want one function, `dropFront`, that erases a given number of bytes and returns the dropped step. With `kDropped` gone, `dropFront` is the way these functions report a drop, so the length is always stated where the decision is made. It relies on `std::string::erase(0, length)` removing whatever is there when `length` exceeds the size. That is defined behaviour, and I state it in the comment because `mouseReport` depends on it.

The larger alternative is to put a consumed length into `Step`, pass `std::string_view` everywhere and erase once in the loop. That is a clean design, but it changes the signature of every step function and every place that returns a key, which is a lot of movement for a decoder that works. I also considered having `keyStep` erase. `plainByte` erases once and then chooses among several keys, so folding the erase into `keyStep` would repeat the length there. A key path that forgets its erase shows itself at once as a repeated key, so I leave the key paths with their explicit erase.

In `stringSequence`, the local `second` exists because the erase happens before the letter is looked up. Looking up `pending[1]` first removes that need: if `altScanCode` gives a scan code, I erase two bytes and return the key, and otherwise I drop two bytes. Both outcomes still take exactly two bytes. An unterminated string without `flushPartial` still waits, because that check stays ahead of the lookup.

For a mouse report, take ESC [ M followed by two bytes, so five bytes where six are needed. Without `flushPartial`, both forms return `kWaitForMore`. With it, the present code calls `pending.clear()`, while the new code calls `dropFront(pending, 6)`, which empties the five-byte string as well. With eight bytes pending, both remove six and leave the last two for the next step.

For UTF-8, take the bytes 0xE2 0x41 0x42, where `utf8Length` presumably gives 3 for the lead. At 0x41 the test `(next & 0xC0) != 0x80` is true. The present loop sets `valid` to false, still folds in both bytes, then erases one byte and returns `kDropped`. The new loop returns `dropFront(pending, 1)` at 0x41. Either way 0x41 and 0x42 remain to be decoded as ordinary characters, and the abandoned `codePoint` is never used. A well-formed sequence still loses `length` bytes, whether `cp437::fromUnicode` gives a usable byte or not; those two outcomes now each state their own removal.

Since nothing observable changes, the existing tests should hold as they are. The fuzz target decodes the same input whole and byte by byte, which exercises the waiting paths well. The cases most worth pinning are the ones whose control flow moves: a truncated mouse report on flush, a bad continuation byte followed by plain letters, an unterminated string whose second byte is a letter and one whose second byte is not, and a valid character with no code page 437 form followed by a key.

@@ -132,7 +132,12 @@
 };
 
 constexpr Step kWaitForMore{Step::Kind::waitForMore};
-constexpr Step kDropped{Step::Kind::dropped};
+
+// Takes `length` bytes, or all there are when fewer, off the front: they give no key.
+Step dropFront(std::string& pending, std::size_t length) {
+  pending.erase(0, length);
+  return {Step::Kind::dropped};
+}
 
 Step keyStep(KeyPress key) { return {Step::Kind::key, key}; }
 
@@ -146,26 +151,21 @@
 
 Step stringSequence(std::string& pending, bool flushPartial) {
   const std::size_t length = stringLength(pending);
-  if (length != std::string_view::npos) {
-    pending.erase(0, length);  // a terminal's string has no key meaning
-    return kDropped;
-  }
+  // A terminal's string has no key meaning.
+  if (length != std::string_view::npos) return dropFront(pending, length);
   if (!flushPartial) return kWaitForMore;
   // No terminator came in time: the ESC and its letter were Alt with the letter.
-  const char second = pending[1];
-  pending.erase(0, 2);
-  if (const auto alt = altScanCode(second)) return keyStep({0, *alt});
-  return kDropped;
+  if (const auto alt = altScanCode(pending[1])) {
+    pending.erase(0, 2);
+    return keyStep({0, *alt});
+  }
+  return dropFront(pending, 2);
 }
 
 Step mouseReport(std::string& pending, bool flushPartial) {
-  if (pending.size() < kMouseReport.size() + 3) {
-    if (!flushPartial) return kWaitForMore;
-    pending.clear();
-    return kDropped;
-  }
-  pending.erase(0, kMouseReport.size() + 3);
-  return kDropped;
+  const std::size_t length = kMouseReport.size() + 3;
+  if (pending.size() < length && !flushPartial) return kWaitForMore;
+  return dropFront(pending, length);
 }
 
 // CSI and SS3: a key of the table, a sequence with no key (dropped whole), or, once no more
@@ -182,10 +182,7 @@
   if ((match == Match::prefix || unknown == std::string_view::npos) && !flushPartial) {
     return kWaitForMore;
   }
-  if (unknown != 0 && unknown != std::string_view::npos) {
-    pending.erase(0, unknown);
-    return kDropped;
-  }
+  if (unknown != 0 && unknown != std::string_view::npos) return dropFront(pending, unknown);
   // ESC and a letter (also ESC O alone, once no more came): Alt with the letter.
   if (const auto alt = altScanCode(pending[1])) {
     pending.erase(0, 2);
@@ -208,29 +205,23 @@
 
 Step utf8Sequence(std::string& pending, unsigned char lead, bool flushPartial) {
   const std::size_t length = utf8Length(lead);
-  if (length == 0) {
-    pending.erase(0, 1);
-    return kDropped;
-  }
+  if (length == 0) return dropFront(pending, 1);
   if (pending.size() < length) {
     if (!flushPartial) return kWaitForMore;
-    pending.erase(0, 1);
-    return kDropped;
+    return dropFront(pending, 1);
   }
   char32_t codePoint = lead & (0x7F >> length);
-  bool valid = true;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(pending[i]);
-    if ((next & 0xC0) != 0x80) valid = false;
+    if ((next & 0xC0) != 0x80) return dropFront(pending, 1);
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  pending.erase(0, valid ? length : 1);
-  if (!valid) return kDropped;
   if (const auto byte = cp437::fromUnicode(codePoint); byte && *byte >= 0x20) {
+    pending.erase(0, length);
     return keyStep({*byte, 0});
   }
   // A character with no code page 437 form is ignored, like a key without a character code.
-  return kDropped;
+  return dropFront(pending, length);
 }
 
 Step decodeFront(std::string& pending, bool flushPartial) {
